The vector tests leave parts of what the vector types promise unchecked. They do not pin down which operations touch the fourth float of a three-component vector, or whether it reaches the stream. Few forms are tried with the output as one of the operands. Interpolation is not checked at its far end, and the quantised form is not checked with unequal whole and fraction bit counts. Please cover these cases, along with the remaining in-place, two-component and four-component forms, so that a rewrite of the vector code cannot break them silently. The vector code itself should stay as it is.

The vector types are small inline functions that nearly everything in the engine calls, so they are an obvious target for a rewrite with vector instructions. Such a rewrite handles four floats at a time and tends to load an operand into a register or copy it into the output first. The contracts it endangers are the fourth float, the output sharing storage with an operand, and the less used overloads. I want the tests to hold those contracts before anyone attempts it.

The fourth float is the subtle one. The vector header says that w is carried along by copies and never read by any operation. A version of Add that works on all four lanes would also add w to w, and a check that compares only x, y and z would not see it. Since mVec3's equality compares three components as well, an EXPECT_EQ on two vectors cannot reveal the damage either.

I therefore need vectors with a deliberately non-zero w. The three-component constructor leaves w at 0, and 0 is exactly the value that hides an accidental addition. The helper WithW builds a vector through mFloat4 instead. In the new check the target holds 7 and both operands hold 100, so a four-lane Add would leave 200 in w, and a careless copy of an operand would leave 100. The expected answer after each arithmetic call is still 7.

Copies need the opposite expectation. Set with a vector argument assigns the whole object, so w comes along, while Set with three floats keeps the old w. Clamp starts by copying its source vector, so it also takes the source's w, which is 100 in the new check. I pin that because it follows from how Clamp is defined, and I say so in a comment, as a reader may expect Clamp to behave like Add. The free operators build fresh vectors, and their w is 0.

Reading w is a separate risk from writing it. Two vectors (3, 0, 4) with w of 100 and -1 must have squared length 25, dot product 25 and squared distance 0. They must compare equal, and neither may be less than the other. If a dot product took in the fourth lane, it would give 25 - 100 = -75. Normalize should return 5 and keep the w of 100.

The other group concerns operands that are also the output. The cross product test says in its name that aliasing is allowed, but the same freedom matters for the component-wise forms, where it is easy to lose. Take a = (1, 2, 3), b = (4, -5, 6), and v starting as a, then call v.Sub(b, v). The present function gives (3, -7, 3). A version that first copied b into v and then subtracted the second operand would give zeros, because the second operand would already have been overwritten.

I reset v to a before most of the aliased calls instead of chaining all the results. A chained test is shorter, but one wrong step then produces a string of failures that say little about the cause. For Cross I use the output as the second operand and expect (-3, 6, -3) from (1, 2, 3) and (4, 5, 6).

Clamp has a limit here. Its source may be the output, but its bounds may not, since the initial copy would overwrite a bound stored in the same vector. I do not want a test that fixes the result of such a call, because it is an accident and not a promise. A comment next to the aliased Clamp records the restriction.

LerpHitsTheEnds checks a factor of 0 and then goes straight to 0.5, so despite its name the far end is missing. With a = (1, -2, 0.3) and b = (-7, 3.5, 0.1), a factor of 1 gives -7 and 3.5 in x and y. The formula a + t * (b - a) may miss the last bit of 0.1 in z, so I use a tolerance of 1e-6 and not exact equality. I also check a factor of 2, which gives x = 1 + 2 * (-8) = -15. A Lerp that clamped its factor would pass at 0 and 0.5 but return about -7 there.

The triangle normal checks use a single winding. Swapping the last two corners must turn the normal to -Z, which catches an orientation fixed by taking absolute values. Corners on one line are the other case worth having: their cross product is exactly zero, and Normalize returns early on a zero vector, so the result is (0, 0, 0) and not a NaN. By then n holds (0, 0, -1), so the check also shows that the old value is replaced.

For mVec2, the inequality check compares (4, -3) with (4, 3), where only y differs. I add a vector that differs only in x, and then the forms that take their operands separately. For mVec4, w is an ordinary component, so I test inequality with a difference in each position in turn. Conversion from an mVec3 with w equal to 9 must still give a w of 0.

The quantised stream form is read back with 8 whole and 8 fraction bits. Equal counts cannot show whether the two arguments are passed in the right order. With 6 whole bits and 2 fraction bits, 10.25 becomes 41, -3.5 becomes -14 and 0.5 becomes 2, so the bytes are 0x29, 0xF2 and 0x02. Swapped counts would scale 10.25 by 64 to 656, which does not fit in 8 bits. I check the bytes as well as the round trip, because a writer and a reader with the same mistake would agree with each other.

Zeros and ones deserve their own stream check, since the stream has a two-bit short form for exactly those values. A vector should not use it: (0, 1, -1) takes three full 8-bit fields. I write one flag first, so the expected offset is 25 bits and the fields begin in the middle of a byte. The stream header says that fields other than raw byte runs are not aligned, so I expect no padding. For the raw form, two vectors that differ only in w must produce the same 12 bytes.

All the numbers are chosen so that the arithmetic is exact, apart from the z component in the Lerp checks. I leave w after a Read unasserted, because nothing in the header settles it and I do not want to turn a guess into a requirement. I also leave the vector code alone: the purpose is to record what it does today, so each new check has to hold without any change outside the tests.

@@ -19,6 +19,13 @@
 // has no rounding. It still accepts -0 where 0 is expected, which is why tests that care about the
 // sign of a zero ask std::signbit as well.
 void ExpectVecExact(const mVec3& v, float x, float y, float z) { mathtest::ExpectVec(v, x, y, z, 0.0f); }
+
+// A vector with a chosen fourth float. The three-component constructor leaves w at 0, which would
+// hide an operation that adds or copies it by mistake.
+mVec3 WithW(float x, float y, float z, float w) {
+    const mFloat4 raw = {{x, y, z, w}};
+    return mVec3(raw);
+}
 
 TEST(mVec3, ArraysHaveAStrideOfFourFloats) {
     mVec3 a[2];
@@ -48,6 +55,51 @@
     ExpectVecExact(z, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(v[0], 4.0f);
     EXPECT_EQ(v[2], 6.0f);
+}
+
+TEST(mVec3, FourthFloatTravelsOnlyWithCopies) {
+    mVec3 v;
+    EXPECT_EQ(v.w, 0.0f);  // the one component that default construction sets
+    v.Set(WithW(1.0f, 2.0f, 3.0f, 7.0f));
+    ExpectVecExact(v, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(v.w, 7.0f);
+    // Storing three components is not a copy, so the 7 stays.
+    v.Set(4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(v.w, 7.0f);
+    v.Zero();
+    EXPECT_EQ(v.w, 7.0f);
+
+    // Both operands carry 100: a w of 200 would mean that an operation worked on all four floats,
+    // a w of 100 that it copied an operand whole.
+    const mVec3 a = WithW(1.0f, 2.0f, 3.0f, 100.0f);
+    const mVec3 b = WithW(4.0f, -5.0f, 6.0f, 100.0f);
+    v.Add(a, b);
+    EXPECT_EQ(v.w, 7.0f);
+    v.AddScaled(a, 2.0f);
+    EXPECT_EQ(v.w, 7.0f);
+    v.Scale(3.0f);
+    EXPECT_EQ(v.w, 7.0f);
+    v.CompMult(a, b);
+    EXPECT_EQ(v.w, 7.0f);
+    v.Negate(a);
+    EXPECT_EQ(v.w, 7.0f);
+    v.Cross(a, b);
+    EXPECT_EQ(v.w, 7.0f);
+    v.SetMin(a, b);
+    EXPECT_EQ(v.w, 7.0f);
+    v.Lerp(a, b, 0.5f);
+    EXPECT_EQ(v.w, 7.0f);
+
+    // Clamp starts by copying its source, so here w does come along.
+    v.Clamp(a, 0.0f, 1.0f);
+    EXPECT_EQ(v.w, 100.0f);
+
+    // The operators build new vectors, whose w is 0.
+    EXPECT_EQ((a + b).w, 0.0f);
+    EXPECT_EQ((a - b).w, 0.0f);
+    EXPECT_EQ((a * b).w, 0.0f);
+    EXPECT_EQ((2.0f * a).w, 0.0f);
+    EXPECT_EQ((-a).w, 0.0f);
 }
 
 TEST(mVec3, Arithmetic) {
@@ -86,6 +138,71 @@
     EXPECT_EQ(mVec3(3.0f, 0.0f, 4.0f).Length(), 5.0f);
 }
 
+TEST(mVec3, InPlaceForms) {
+    const mVec3 a(1.0f, 2.0f, 3.0f), b(4.0f, -5.0f, 6.0f);
+    mVec3 v = a;
+    v.Add(b);
+    ExpectVecExact(v, 5.0f, -3.0f, 9.0f);
+    // += hands back the vector itself and not a copy of it.
+    mVec3& result = (v += a);
+    EXPECT_EQ(&result, &v);
+    ExpectVecExact(v, 6.0f, -1.0f, 12.0f);
+    v.Scale(0.5f);
+    ExpectVecExact(v, 3.0f, -0.5f, 6.0f);
+    v.CompMult(b);
+    ExpectVecExact(v, 12.0f, 2.5f, 36.0f);
+    // With an argument, Negate replaces v and does not look at its old value.
+    v.Negate(b);
+    ExpectVecExact(v, -4.0f, 5.0f, -6.0f);
+    ExpectVecExact(b * 2.0f, 8.0f, -10.0f, 12.0f);
+    EXPECT_EQ(a.Distance(mVec3(4.0f, 6.0f, 3.0f)), 5.0f);  // 3, 4 and 0 apart
+}
+
+TEST(mVec3, OutputMayBeAnOperand) {
+    const mVec3 a(1.0f, 2.0f, 3.0f), b(4.0f, -5.0f, 6.0f);
+    // v starts from a again before each call, so that one wrong form does not spoil the next.
+    mVec3 v = a;
+    v.Add(v, v);
+    ExpectVecExact(v, 2.0f, 4.0f, 6.0f);
+    v = a;
+    // Copying b into v first and then subtracting the second operand would give zeros.
+    v.Sub(b, v);
+    ExpectVecExact(v, 3.0f, -7.0f, 3.0f);
+    v = a;
+    v.Scale(v, -2.0f);
+    ExpectVecExact(v, -2.0f, -4.0f, -6.0f);
+    v = a;
+    v.AddScaled(v, 2.0f);  // v + 2v
+    ExpectVecExact(v, 3.0f, 6.0f, 9.0f);
+    v = a;
+    v.AddScaled(b, v, 2.0f);
+    ExpectVecExact(v, 6.0f, -1.0f, 12.0f);
+    v = a;
+    v.AddScaled(b, 1.0f, v, 3.0f);
+    ExpectVecExact(v, 7.0f, 1.0f, 15.0f);
+    v = a;
+    v.CompMult(v, v);
+    ExpectVecExact(v, 1.0f, 4.0f, 9.0f);
+    v = a;
+    v.Negate(v);
+    ExpectVecExact(v, -1.0f, -2.0f, -3.0f);
+    v.Abs(v);
+    ExpectVecExact(v, 1.0f, 2.0f, 3.0f);
+    v = a;
+    v.SetMin(b, v);
+    ExpectVecExact(v, 1.0f, -5.0f, 3.0f);
+    v = a;
+    v.Lerp(b, v, 0.5f);
+    ExpectVecExact(v, 2.5f, -1.5f, 4.5f);
+    v = mVec3(4.0f, 5.0f, 6.0f);
+    v.Cross(a, v);
+    ExpectVecExact(v, -3.0f, 6.0f, -3.0f);
+    // Only the source of Clamp may be the output: a bound kept in v would be overwritten by the
+    // copy that Clamp starts with.
+    v.Clamp(v, mVec3(-1.0f), mVec3(2.0f));
+    ExpectVecExact(v, -1.0f, 2.0f, -1.0f);
+}
+
 TEST(mVec3, CrossFollowsTheRightHandRuleAndMayAlias) {
     mVec3 v;
     v.Cross(mVec3::XAxis(), mVec3::YAxis());
@@ -108,6 +225,12 @@
     ExpectVecExact(n, 0.0f, 0.0f, 6.0f);  // (2, 0, 0) x (0, 3, 0)
     n.MakeNormal(mVec3(0, 0, 0), mVec3(2, 0, 0), mVec3(2, 3, 0));
     ExpectVecExact(n, 0.0f, 0.0f, 1.0f);
+    // The last two corners swapped: the triangle now turns clockwise seen from above.
+    n.MakeNormal(mVec3(0, 0, 0), mVec3(2, 3, 0), mVec3(2, 0, 0));
+    ExpectVecExact(n, 0.0f, 0.0f, -1.0f);
+    // Corners on one line have no normal. The result is zero, not a NaN and not the old value.
+    n.MakeNormal(mVec3(0, 0, 0), mVec3(1, 1, 0), mVec3(3, 3, 0));
+    ExpectVecExact(n, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(mVec3, NormalizeReturnsTheLength) {
@@ -158,6 +281,24 @@
     for (const auto& c : cases) EXPECT_EQ(c.a < c.b, c.less);
 }
 
+TEST(mVec3, MeasuresAndComparisonsIgnoreTheFourthFloat) {
+    const mVec3 a = WithW(3.0f, 0.0f, 4.0f, 100.0f);
+    const mVec3 b = WithW(3.0f, 0.0f, 4.0f, -1.0f);
+    EXPECT_EQ(a.LengthSquared(), 25.0f);
+    EXPECT_EQ(a.Length(), 5.0f);
+    EXPECT_EQ(a.Dot(b), 25.0f);  // with w it would be 25 - 100
+    EXPECT_EQ(a.DistanceSquared(b), 0.0f);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_TRUE(a.ApproxEqual(b, 0.0f));
+    // Neither is less, so a sorted container treats the two as the same key.
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    mVec3 n = a;
+    EXPECT_EQ(n.Normalize(), 5.0f);
+    EXPECT_EQ(n.w, 100.0f);  // not scaled with the others
+}
+
 TEST(mVec3, MinMaxTiesTakeTheSecondOperand) {
     mVec3 v;
     // 0 and -0 compare equal, so the sign bit of x reveals which operand a tie returned.
@@ -197,6 +338,12 @@
     mVec3 v;
     v.Lerp(a, b, 0.0f);
     EXPECT_EQ(v, a);
+    // At the far end a + (b - a) may miss the last bit of b, hence the tolerance.
+    v.Lerp(a, b, 1.0f);
+    ExpectVec(v, -7.0f, 3.5f, 0.1f, 1e-6f);
+    // The factor is not clamped: 2 goes as far beyond b as b is from a.
+    v.Lerp(a, b, 2.0f);
+    ExpectVec(v, -15.0f, 9.0f, -0.1f, 1e-6f);
     v.Lerp(a, b, 0.5f);
     ExpectVec(v, -3.0f, 0.75f, 0.2f, 1e-6f);
     v = a;
@@ -331,6 +478,29 @@
     EXPECT_EQ(v.LengthSquared(), 25.0f);
     EXPECT_EQ(v[1], -3.0f);
     EXPECT_TRUE(v != mVec2(4.0f, 3.0f));
+    EXPECT_TRUE(v != mVec2(-4.0f, -3.0f));  // x alone is enough
+}
+
+TEST(mVec2, SeparateAndAliasedOperands) {
+    const mVec2 a(1.5f, -2.0f), b(4.0f, 3.0f);
+    mVec2 v;
+    v.Set(7.0f, 8.0f);
+    EXPECT_EQ(v, mVec2(7.0f, 8.0f));
+    // These forms replace v, so the 7 and 8 must not show in the results.
+    v.Scale(a, 2.0f);
+    EXPECT_EQ(v, mVec2(3.0f, -4.0f));
+    v.CompMult(a, b);
+    EXPECT_EQ(v, mVec2(6.0f, -6.0f));
+    // The output as an operand, each time starting from a.
+    v = a;
+    v.Sub(b, v);
+    EXPECT_EQ(v, mVec2(2.5f, 5.0f));
+    v = a;
+    v.AddScaled(b, 1.0f, v, 2.0f);
+    EXPECT_EQ(v, mVec2(7.0f, -1.0f));
+    v = a;
+    v.CompMult(v, v);
+    EXPECT_EQ(v, mVec2(2.25f, 4.0f));
 }
 
 TEST(mVec2, MinMaxReplaceOnlyOnStrictOrder) {
@@ -373,6 +543,34 @@
     EXPECT_EQ(v, mVec4(3.0f));
 }
 
+TEST(mVec4, FourthComponentIsAnOrdinaryOne) {
+    const mVec4 a(1.0f, 2.0f, 3.0f, 4.0f), b(5.0f, 6.0f, 7.0f, 8.0f);
+    EXPECT_EQ(a[3], 4.0f);
+    EXPECT_EQ(a + b, mVec4(6.0f, 8.0f, 10.0f, 12.0f));
+    EXPECT_EQ(b - a, mVec4(4.0f));
+    EXPECT_EQ(a * 0.5f, mVec4(0.5f, 1.0f, 1.5f, 2.0f));
+    mVec4 v;
+    v.Set(a);
+    v.Scale(2.0f);
+    EXPECT_EQ(v, mVec4(2.0f, 4.0f, 6.0f, 8.0f));
+    v.Scale(b, -1.0f);
+    EXPECT_EQ(v, mVec4(-5.0f, -6.0f, -7.0f, -8.0f));
+    v = a;
+    v.AddScaled(v, v, 2.0f);  // the output is both operands
+    EXPECT_EQ(v, mVec4(3.0f, 6.0f, 9.0f, 12.0f));
+    // A difference in any one place makes the vectors unequal, w included.
+    const mVec4 others[] = {mVec4(0, 2, 3, 4), mVec4(1, 0, 3, 4), mVec4(1, 2, 0, 4), mVec4(1, 2, 3, 0)};
+    for (const mVec4& other : others) {
+        EXPECT_TRUE(a != other);
+        EXPECT_FALSE(a == other);
+    }
+    // The w of an mVec3 is only padding: converting gives 0 and not the 9 it holds.
+    const mVec3 padded = WithW(1.0f, 2.0f, 3.0f, 9.0f);
+    EXPECT_EQ(mVec4(padded), mVec4(1.0f, 2.0f, 3.0f, 0.0f));
+    v = padded;
+    EXPECT_EQ(v, mVec4(1.0f, 2.0f, 3.0f, 0.0f));
+}
+
 // --- bit streams ---
 
 TEST(mVecStream, RawFormIsBigEndianFloatsFromTheNextByte) {
@@ -423,6 +621,48 @@
     // to 1/512 is lost.
     EXPECT_EQ(v, mVec3(2.5f, -2.5f, 26.0f / 256.0f));
     EXPECT_EQ(in.GetCurrentOffset(), 48);
+}
+
+TEST(mVecStream, QuantisedFormTellsWholeBitsFromFractionBits) {
+    unsigned char buffer[8];
+    memset(buffer, 0, sizeof(buffer));
+    cOutStream out(buffer, sizeof(buffer), false);
+    out.SetFullPrecision(false);
+    // Unequal counts show their order: with the two swapped, 10.25 would be scaled by 64 and not
+    // by 4, and 656 does not fit in 8 bits.
+    mVec3(10.25f, -3.5f, 0.5f).Write(out, 6, 2, true);
+    EXPECT_EQ(out.GetCurrentOffset(), 24);
+    // 41, -14 and 2 as 8-bit fields.
+    const unsigned char expected[] = {0x29, 0xF2, 0x02};
+    EXPECT_EQ(memcmp(buffer, expected, sizeof(expected)), 0);
+
+    cInStream in(buffer, sizeof(buffer));
+    in.SetFullPrecision(false);
+    mVec3 v;
+    v.Read(in, 6, 2, true);
+    EXPECT_EQ(v, mVec3(10.25f, -3.5f, 0.5f));
+}
+
+TEST(mVecStream, QuantisedZerosAndOnesTakeWholeFields) {
+    unsigned char buffer[8];
+    memset(buffer, 0, sizeof(buffer));
+    cOutStream out(buffer, sizeof(buffer), false);
+    out.SetFullPrecision(false);
+    out.Write(true);
+    mVec3(0.0f, 1.0f, -1.0f).Write(out, 6, 2, true);
+    // The stream's two-bit short form for 0 and 1 is not used, and unlike the raw form the fields
+    // follow the flag directly: 1 + 3 * 8.
+    EXPECT_EQ(out.GetCurrentOffset(), 25);
+
+    cInStream in(buffer, sizeof(buffer));
+    in.SetFullPrecision(false);
+    bool flag = false;
+    in.Read(flag);
+    EXPECT_TRUE(flag);
+    mVec3 v;
+    v.Read(in, 6, 2, true);
+    EXPECT_EQ(v, mVec3(0.0f, 1.0f, -1.0f));
+    EXPECT_EQ(in.GetCurrentOffset(), 25);
 }
 
 TEST(mVecStream, QuantisedFormKeepsFullFloatsInFullPrecision) {
@@ -468,6 +708,20 @@
     EXPECT_FALSE(in.IsUnderflow());
 }
 
+TEST(mVecStream, FourthFloatOfAThreeVectorIsNotWritten) {
+    unsigned char first[12], second[12];
+    cOutStream outFirst(first, sizeof(first), false);
+    cOutStream outSecond(second, sizeof(second), false);
+    Write(outFirst, WithW(1.0f, 2.0f, 3.0f, 7.0f));
+    Write(outSecond, WithW(1.0f, 2.0f, 3.0f, -9.0f));
+    // The buffers hold three floats exactly, so a fourth one would overflow them.
+    EXPECT_EQ(outFirst.NumBytesWritten(), 12);
+    EXPECT_FALSE(outFirst.IsOverflow());
+    EXPECT_FALSE(outSecond.IsOverflow());
+    // Vectors that compare equal give equal bytes, whatever their w.
+    EXPECT_EQ(memcmp(first, second, sizeof(first)), 0);
+}
+
 TEST(mVecStream, TruncatedInputReadsZerosAndFlagsUnderflow) {
     unsigned char buffer[12];
     cOutStream out(buffer, sizeof(buffer), false);
